The logon test that checks what the data source receives under the Docked and EncryptPassword settings covers three situations, and each of its configuration files sets a PasswordKey. Two situations a real configuration can have are missing: Docked and EncryptPassword both off, and a docked, encrypted data source whose configuration names no PasswordKey, where the built-in default key should apply. Please cover both. Where scrambling is expected, the test should also confirm that the password received differs from the one typed. The three existing situations and their expectations must stay as they are.

The table in this test has three rows: Docked off with EncryptPassword on, Docked on with EncryptPassword off, and both on. The fourth combination, both off, has no row. The key is also not part of the table. It is a single string, "Kestrel-Key-0042", written into every configuration file, and the expected scrambled text is computed once under it before the loop starts. As written, the table therefore has no way to describe a configuration without a PasswordKey.

That second gap matters more. The comment on OVPasswordKey in the client's header says that the key is the configuration file's PasswordKey, else the built-in default. The fallback is a separate path, and a docked data source with EncryptPassword = TRUE and no PasswordKey depends on it. If the fallback picked a different key, the data source would receive a different text, and the three present rows would not notice because each of their files contains a PasswordKey line.

I make the key a member of Case, with a null pointer meaning that the file has no PasswordKey line. Null fits well because CPassword documents that a null key stands for the built-in default key, so the same member can go straight to its constructor. I prefer this to a separate test for the default key. Such a test would repeat the configuration text, the OVSetLogonConfig call and the two OVLogonCallback calls, whereas a row gets both calls at no extra cost.

The expected text now depends on the row, so its computation has to move into the loop, where CPassword is built from c.key. For the three existing rows this gives the same expected value as before, since they carry the same key. The configuration text has to follow as well: the newline after the EncryptPassword value is now written unconditionally, and the PasswordKey line follows only when the row has a key. For a row with a key, the resulting file is character for character what the present code writes.

Take the row with Docked = TRUE, EncryptPassword = TRUE and no key. Today the closest row writes "PasswordKey = Kestrel-Key-0042" and expects the one-way form of "Pass-Word-7" under that key. In the new row, the file goes from "EncryptPassword = TRUE" directly to "[DataSources]", and the expected text is the one-way form of "Pass-Word-7" under the built-in key. The user name is still expected as "Mixed.Case" and the upper-cased flag as 0, because the missing key has no bearing on either.

The other new row has both settings FALSE. It expects "MIXED.CASE", a flag of 1 and the password "Pass-Word-7" unchanged. The existing row with Docked = FALSE and EncryptPassword = TRUE already expects exactly these values, and switching encryption off gives no reason for scrambling to begin. Together the two rows state that EncryptPassword makes no difference to a data source that is not docked, so I put that into the comment above them.

There is one more weakness in the password check. It compares the result with expected.m_text, which comes from the same CPassword class that the client probably uses. If the one-way step returned 1 but left the text alone, both sides would be "Pass-Word-7" and the check would pass. I add a comparison with the typed text that must agree with c.scrambled. It is safe for any key, because the one-way form is documented as letters, digits and underscores, while "Pass-Word-7" contains hyphens.

With five rows, a failure message also has to say which one failed, and two rows now share TRUE/TRUE. The trace therefore includes the key, or "no key" where there is none. I place the row without a key last, after a scrambled row with one, so a key wrongly carried over from the preceding configuration would show up as a mismatch. The opening comment of the file mentions only the Docked setting for this part, so I extend it to name EncryptPassword and PasswordKey too.

@@ -1,6 +1,7 @@
 // The logon on the sample: the command line's credentials without a dialog, a refused password
 // asked again without the data-source choice, three refusals; where the password goes and where
-// it never goes; and the credentials adapted to the data source's Docked setting.
+// it never goes; and the credentials adapted to the data source's Docked setting and to the
+// configuration's EncryptPassword and PasswordKey, the latter set or left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,28 +95,36 @@
 }
 
 TEST_F(Logon, DockedAndEncryptionDecideWhatTheDataSourceReceives) {
-    const std::string key = "Kestrel-Key-0042";
+    const char* const key = "Kestrel-Key-0042";
     struct Case {
         const char* docked;
         const char* encrypt;
+        const char* key;  // null: the file has no PasswordKey
         bool scrambled;
         const char* user;
         int upperCased;
     };
     const Case cases[] = {
-        {"FALSE", "TRUE", false, "MIXED.CASE", 1},   // not docked: the name upper-cased, the password as typed
-        {"TRUE", "FALSE", false, "Mixed.Case", 0},   // docked: both as typed
-        {"TRUE", "TRUE", true, "Mixed.Case", 0},     // docked and encrypted: scrambled under the key
+        // Not docked: the name upper-cased, the password as typed, whatever EncryptPassword says.
+        {"FALSE", "TRUE", key, false, "MIXED.CASE", 1},
+        {"FALSE", "FALSE", key, false, "MIXED.CASE", 1},
+        // Docked: both as typed.
+        {"TRUE", "FALSE", key, false, "Mixed.Case", 0},
+        // Docked and encrypted: scrambled under the file's key, without one under the built-in
+        // default key.
+        {"TRUE", "TRUE", key, true, "Mixed.Case", 0},
+        {"TRUE", "TRUE", nullptr, true, "Mixed.Case", 0},
     };
-    CPassword expected(key.c_str());
-    expected.m_text = "Pass-Word-7";
-    ASSERT_EQ(expected.Encrypt(1), 1);
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.docked) + "/" + c.encrypt);
+        SCOPED_TRACE(std::string(c.docked) + "/" + c.encrypt + "/" + (c.key ? c.key : "no key"));
+        CPassword expected(c.key);
+        expected.m_text = "Pass-Word-7";
+        ASSERT_EQ(expected.Encrypt(1), 1);
         const std::string file = ov::JoinPath(m_dir, "docked" + std::to_string(n++) + ".cfg");
-        std::ofstream(file) << "[Orvane]\nDataSource = Field\nEncryptPassword = " << c.encrypt
-                            << "\nPasswordKey = " << key << "\n[DataSources]\nField = Field Office\n[Field]\n"
+        std::ofstream(file) << "[Orvane]\nDataSource = Field\nEncryptPassword = " << c.encrypt << "\n"
+                            << (c.key ? "PasswordKey = " + std::string(c.key) + "\n" : std::string())
+                            << "[DataSources]\nField = Field Office\n[Field]\n"
                             << "ConnectString = field.db\nDocked = " << c.docked << "\n";
         COVProductConfig cfg;
         ASSERT_EQ(cfg.ReadFile(file.c_str()), 1);
@@ -133,6 +142,8 @@
             ASSERT_EQ(OVLogonCallback(user, password, 0, "field.db", "", upper, root), 1);
             EXPECT_EQ(user, c.user);
             EXPECT_EQ(password, c.scrambled ? expected.m_text : std::string("Pass-Word-7"));
+            // The one-way form has no hyphen, so it differs from the typed text under any key.
+            EXPECT_EQ(password != "Pass-Word-7", c.scrambled);
             EXPECT_EQ(upper, c.upperCased);
             EXPECT_EQ(root, "/clients/field");
         }
